The command line takes bet types and payout classes only in the program's exact spelling. `--jeu QUINTE` is refused although the id `quinte` exists, and `--rapport "Desordre=12,50"` is refused although the class is `désordre`. Players read names such as "Couplé placé" on screen, and accents are awkward to type in many terminals. `--jeu` should accept a type's id or its displayed name, and `--rapport` a class name, without regard to case, French accents, spaces or hyphens. The rest of the run must behave as if the program's own spelling had been typed. Unknown names and classes given twice must still be refused.

Two options take a name that the player has to spell. `--jeu` passes its value to `FindBetType`, which returns the type with that id or a null pointer, and `ReadBetOption` then stores the value itself. `--rapport` keeps the text before the equals sign, and `checkRapports` later looks for that text with `std::find` among the strings of `ClassNames`. In both cases the name has to match byte for byte, so a capital letter or a missing accent is enough for a refusal.

That strictness fits badly with what the program shows. A `BetType` carries an `id` and a separate `name` meant for the player, yet `--jeu` never looks at `name`. The refusal for an unknown class even includes `type.name`, so a player can copy a type's name from one message and have it refused in the next run. Classes such as `désordre` have the opposite problem, because there the accent is mandatory.

I want one notion of "the same name" for both options, so I reduce both sides to a common form before comparing them. `folded` lowers ASCII capitals, replaces an accented French letter with its plain letter, and skips spaces and hyphens. `QUINTE` and `quinte` both become `quinte`. `Couple Place` and `couple-place` both become `coupleplace`.

Skipping spaces and hyphens altogether is a deliberate choice over treating a hyphen as a space. It covers the difference between an id and a displayed name, and it also lets `bonus3` stand for `bonus 3` and `2 sur 4` for `2sur4`. Digits and the plus sign are kept, because digits do tell names apart: `bonus 3` and `bonus 4` fold to `bonus3` and `bonus4`, which stay different.

I considered `std::tolower` and the locale facilities for the case folding. They work on single `char` values, whereas an accented letter is two bytes in UTF-8, and their result depends on the process locale. A small table of French letters in both cases is predictable and needs nothing beyond the standard library. Each entry pairs a plain letter with a string of accented ones, which `plainLetter` walks two bytes at a time.

The table walk has to be safe on arbitrary bytes, since the value comes straight from the command line. `plainLetter` takes at most two bytes with `substr(0, 2)`, so a truncated character at the end of the text gives a one-byte view that equals no table entry. Such a byte is then kept as it is, and the name simply matches nothing. Every letter in the table begins with a lead byte, so a match cannot start in the middle of another well-formed character.

An exact spelling should keep its present meaning, whatever the folding might do. `typedBetType` therefore asks `FindBetType` first and compares folded forms only when that fails, and `typedClass` does the same with `std::find`. If two names ever folded to the same text, a value that is valid today would still select the type or class it selects now. For a looser value, the first match in table order wins.

Accepting a name is only half of the work, because the accepted text also has to be the right one in `options`. `TakeSavedBet` ends by dereferencing `FindBetType(*options.betType)` without a check, and its comment explains why that lookup cannot fail. If `ReadBetOption` accepted `QUINTE` and stored it as typed, that dereference would go through a null pointer. So `ReadBetOption` stores the `id` of the type it found, and the guarantee holds again.

The same reasoning applies to classes. The step that computes the gains probably matches `ClassRapport::className` against the program's own class names, so a rapport left as `Desordre` could pass the check and then count for nothing. That would be worse than a refusal. For this reason the check has to write the known spelling back into the rapport, and it needs the rapports as a mutable reference. Since it now does more than check, I rename it `resolveRapports`; it sits in the anonymous namespace, so no other file can depend on the old name.

The class cannot be resolved earlier. `readRapport` runs while the line is being parsed, when the bet type may come later on the line or from a saved game, so it goes on storing the text before the equals sign. `TakeSavedBet` already receives `options` by non-const reference, which means that resolving there changes no signature. `ReadBetOption` also keeps its parameters, so the command-line parser and the headless run call these functions as before.

Repeats need some care. Today `ordre=10` followed by `Ordre=12` is refused because `Ordre` is unknown. Once both spellings are accepted, they name one class and must be reported as given twice. Each name is replaced by the known spelling before it is compared with the earlier ones, which have already been replaced, so the plain equality test in the inner loop is still sufficient. The message then quotes `ordre`, which is also what two identical spellings produce now.

Take `--rapport "Desordre=12,50"` on a type that has the class `désordre`. At present `readRapport` stores `Desordre`, `std::find` misses, and the player gets the message that the type has no such class. With folding, both spellings reduce to `desordre`, `typedClass` returns the known string, and the rapport ends up holding `désordre` with 1250 cents. Likewise, `--jeu QUINTE` is answered today with "type de pari inconnu « QUINTE »", whereas it will leave `quinte` in `options.betType`.

The refusals themselves keep their wording. An unknown type is still quoted as typed through `PrintableText` and followed by the list of ids, and an unknown class is still quoted as typed before the known classes. A value made only of spaces or hyphens folds to an empty string, which equals no real type or class name, so it is refused as well. An accent written as a separate combining character is not in the table, so such a name remains refused, as it is now.

Tests should pin down the stored values and not merely the acceptance. `--jeu` with `QUINTE` should leave `quinte`, and `Couple Place` should leave `couple-place`. A rapport typed without its accent should hold the accented class after `TakeSavedBet`, and two spellings of one class should give the repeat message. An unknown type and an unknown class should keep their present messages, and `bonus 3` and `bonus 4` should remain separate classes on a type that has both.

@@ -4,7 +4,9 @@
  * while the line is parsed, and CheckBetOptions runs after the whole line is read. TakeSavedBet,
  * TakeSavedArrival and TakeRunners run once the game, if any, is opened and the list is known.
  * TakeSavedArrival does nothing until options.betType is set, which TakeSavedBet may do. Misuse
- * comes back as a French message in an optional string, where nullopt means nothing is wrong.
+ * comes back as a French message in an optional string, where nullopt means nothing is wrong. A bet
+ * type or a class may be typed without regard to case, accents, spaces or hyphens; once accepted, it
+ * is held in the options as the program spells it.
  */
 #include "cli/betoptions.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ornal {
 
@@ -44,6 +47,82 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// A plain letter and the accented French letters read as it, in both cases.
+struct AccentedLetters {
+    char plain;
+    std::string_view accented; // two bytes a letter in UTF-8
+};
+
+constexpr std::array<AccentedLetters, 6> kAccentedLetters { {
+    { 'a', "àâäÀÂÄ" },
+    { 'c', "çÇ" },
+    { 'e', "éèêëÉÈÊË" },
+    { 'i', "îïÎÏ" },
+    { 'o', "ôöÔÖ" },
+    { 'u', "ùûüÙÛÜ" },
+} };
+
+// The plain letter for the accented one that text starts with, or nullopt when it starts with none.
+std::optional<char> plainLetter(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 2);
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        for (std::size_t i = 0; i < letters.accented.size(); i += 2) {
+            if (letters.accented.substr(i, 2) == start) {
+                return letters.plain;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// name in lower case, without accents, spaces or hyphens: "Couplé placé" and "couple-place" both
+// give "coupleplace".
+std::string folded(std::string_view name)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        if (const std::optional<char> plain = plainLetter(name.substr(i))) {
+            kept += *plain;
+            ++i; // the second byte of the accented letter
+        } else {
+            kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return kept;
+}
+
+// The bet type that value names by its id or by its name shown to the player, or nullptr. An exact
+// id is tried first, so that folding never changes what it selects.
+const BetType* typedBetType(const std::string& value)
+{
+    if (const BetType* exact = FindBetType(value)) {
+        return exact;
+    }
+    const std::string wanted = folded(value);
+    for (const BetType& type : BetTypes()) {
+        if (folded(type.id) == wanted || folded(type.name) == wanted) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The class among known that name stands for, an exact spelling first, or nullptr.
+const std::string* typedClass(const std::vector<std::string>& known, const std::string& name)
+{
+    auto found = std::find(known.begin(), known.end(), name);
+    if (found == known.end()) {
+        found = std::find_if(known.begin(), known.end(),
+            [wanted = folded(name)](const std::string& candidate) { return folded(candidate) == wanted; });
+    }
+    return found == known.end() ? nullptr : &*found;
 }
 
 // "bonus 3=4,20" as a class and its rapport; the class is checked once the bet type is known.
@@ -60,25 +139,30 @@
         return "--rapport « " + PrintableText(value) + " » : " + rapport.refusal().text();
     }
     // The class name is kept as typed, with no check against any type and no check for repeats;
-    // checkRapports does both once the bet type is known.
+    // resolveRapports does both, and puts the program's spelling in its place, once the bet type is
+    // known.
     options.rapports.push_back(ClassRapport { value.substr(0, equals), *rapport });
     return std::nullopt;
 }
 
-// A rapport for a class the bet type does not have, or for one already given.
-std::optional<std::string> checkRapports(const CommandLineOptions& options, const BetType& type)
+// Gives each rapport's class the spelling of ClassNames, or returns the misuse: a rapport for a class
+// the bet type does not have, or for one already given.
+std::optional<std::string> resolveRapports(std::vector<ClassRapport>& rapports, const BetType& type)
 {
     const std::vector<std::string> known = ClassNames(type);
-    // Each rapport is compared only with those before it, so the second of two equal names is the
-    // one reported. An unknown class is reported before a repeat.
-    for (std::size_t i = 0; i < options.rapports.size(); ++i) {
-        const std::string& name = options.rapports[i].className;
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+    // Each rapport is compared only with those before it, already respelled, so two spellings of one
+    // class are a repeat and the second is the one reported. An unknown class is reported before a
+    // repeat.
+    for (std::size_t i = 0; i < rapports.size(); ++i) {
+        std::string& name = rapports[i].className;
+        const std::string* const spelled = typedClass(known, name);
+        if (!spelled) {
             return "--rapport : le " + std::string(type.name) + " n'a pas de classe « " + PrintableText(name) + " » ("
                 + joined(known) + ").";
         }
+        name = *spelled;
         for (std::size_t j = 0; j < i; ++j) {
-            if (options.rapports[j].className == name) {
+            if (rapports[j].className == name) {
                 return "--rapport : le rapport de « " + PrintableText(name) + " » est donné deux fois.";
             }
         }
@@ -97,12 +181,13 @@
 std::optional<std::string> ReadBetOption(
     const std::string& option, const std::string& value, CommandLineOptions& options)
 {
-    // The id is only checked to be known, then stored as typed.
+    // The type may be typed loosely, but its id is what is stored: later steps look it up by id.
     if (option == "--jeu") {
-        if (!FindBetType(value)) {
+        const BetType* const type = typedBetType(value);
+        if (!type) {
             return "type de pari inconnu « " + PrintableText(value) + " » (" + knownIds() + ").";
         }
-        options.betType = value;
+        options.betType = std::string(type->id);
     } else if (option == "--mise") {
         const Result<std::int64_t> stake = ParseStake(value);
         if (!stake) {
@@ -176,9 +261,9 @@
     if (savedType && savedType->id == *options.betType) {
         options.rapportBaseCents = saved->rapportBaseCents;
     }
-    // The lookup cannot fail: betType came either from --jeu, which ReadBetOption checked with
-    // FindBetType, or from a saved type that FindBetType found.
-    return checkRapports(options, *FindBetType(*options.betType));
+    // The lookup cannot fail: betType is the id of a known type, stored either by ReadBetOption for
+    // --jeu or above from a saved type that FindBetType found.
+    return resolveRapports(options.rapports, *FindBetType(*options.betType));
 }
 
 void TakeSavedArrival(CommandLineOptions& options, const SavedGame* game, const CombinationList& list)
